The code behind the game's run modes has grown by copying. Scene play, the window, autoplay, online autoplay, replay and the screen flow are handed the options, data folder and output streams separately. The two autoplay modes each carry their own copy of the service start, the clock seed, and the code that saves the replay, writes the report and settles the exit status. Opening the window on the board's picture is also written twice. Please give that shared work one home, so a fix reaches each mode that needs it. Messages, their order and exit statuses must stay as they are.

The run modes all need the same things: the parsed options, the data folder if there is one, and the two streams. Today each function takes its own selection of these. `runOnlineAutoplay` and `runAutoplay` take four parameters, `runReplay` takes five, and `runScene` takes the scene name as well. `runWindowed` also has a `bool& opened` that the caller must declare first and check afterwards. None of this is wrong, but every new fact about a run has to be threaded through several signatures.

The larger cost is the copied work. Both autoplay functions take the seed from the options or from `steady_clock`. Both open a `Wiring`, make the long-lived objects, run `frame(0)` and only then play. Both end by saving the last replay, writing the JSON report and turning a failed write into status 3. The report-writing blocks are identical, so a correction to one can easily miss the other.

I introduce a small `Session` struct that holds the options, the data folder, the starting scene and references to the two streams. `Wiring` is built from it, and so is each mode. I considered turning the modes into methods of one class, but they share no changing state once the run is set up. Free functions that take a `Session` keep the present shape and leave most bodies as they are.

`Wiring` keeps its job. Its constructor binds `options` and `dataDir` from the session, so the rest of the body reads as before. The `headless` parameter stays separate, with its default of true, because it describes one opening of the services and not the whole run. A replay whose window fails to open shows why: it wires once with false and then again with the default.

For the autoplay modes, `playWithServices` takes a callable, opens the `Wiring`, starts the long-lived objects unless `noServices` is set, and returns what the callable returns. The order matters here. The report must be complete before the wiring closes, and the summary must be printed after that. A returned value is constructed before the function's locals are destroyed, so the sequence matches the present inner scope followed by the print.

`gameSeed` is evaluated while the play options are being filled in, which is still before the services open. With a seed of 42 on the command line, both modes receive 42 now and afterwards. Without one, both take the clock's count at that same point. The screen flow uses 1 when no seed is given, which is a different rule, so I leave that expression in place and do not push it through the same helper.

`finishAutoplay` needs care, because the two endings are not quite equal. The online mode saves a replay only when the ending is `Finished`, while the local mode always tries. I pass that difference in as a flag. The helper is a template over the report type, because `autoplay::writeReport` has one overload for `Report` and another for `OnlineReport`, and the right one is chosen from the argument.

The status rule stays exact: a failed replay or report gives 3 only when the status is still 0. Take a local run of 10 games with 2 stalled and a report path that cannot be written. Today `exitCode` starts at 1, the report error is printed, the status stays 1, and then the line "2 of 10 games stalled" follows. In the new code `finishAutoplay` receives 1, prints the same error and returns 1, and `runAutoplay` prints the stalled line after it. With no stalled games, the same unwritable report gives 3 both ways.

The online case has a second trap. If the other player leaves and this device gets back to the main menu, the status is 4 before any file is written. With a replay requested, the present code does not call `saveLastReplay` at all, because the ending is not `Finished`, so no replay complaint appears. The flag is false in that case, so the new code is silent about the replay too, and a failed report still leaves 4 in place.

The window has its own pair of copies. `runReplay` and `runWindowed` each copy the window options, push `boardSlabMesh()` onto the prepaint list and call `runWindow`. I move that into `showWindow` and let it answer `std::optional<int>`: the exit code when a window opened, or nothing when none did. An exit code of 0 still counts as a value, so a window that opens and closes normally is not mistaken for one that never opened.

That return type also tidies the callers. `run` returns the windowed status if there is one and otherwise falls through to the headless scene, as it does today. In `runReplay`, the three outcomes stay distinct: no window leads to the headless fallback, a window closed early returns the window's own code, and a finished replay prefers a non-zero result from `reportReplay`. The nested scope remains, so the result is still reported after the wiring has closed.

`runScene` and `runWindowed` also share the step that makes the long-lived objects unless the boot scene starts, and then requests the scene. `enterScene` does both. I leave the random seeding in the two callers, because it runs before the `Wiring` opens. Moving it would change when the generator is seeded relative to the services, and I do not want to touch that in a restructuring. `runScene` takes its session by value, because it sets `seconds` to 3 for a run without a limit and that default must not reach anyone else.

The screen flow either opens the named data folder or makes a temporary one, and now records it in the session. The flow is dispatched before `run` opens the data folder, and it returns straight away, so nothing later can pick up the temporary path. In `run`, `options` becomes a reference into the session, so a plain start without a display still switches on one autoplay game in the options that the modes read.

Tests should pin behaviour, not structure. The useful cases are the status and the order of messages for an unwritable report with and without stalled games, the status when a replay is requested but no game finishes, and a named data folder that cannot be used, which must still return 2. The public `app::run` keeps its signature, so `main` and the command-line tests call it exactly as they do today.

@@ -41,11 +41,25 @@
 
 using s3d::log::printable;
 
+// One run of the program: what was asked for, where it keeps its files and
+// where it speaks. Each way to play below works from one of these.
+struct Session {
+  Session(std::ostream& output, std::ostream& errors) : out(output), err(errors) {}
+
+  std::ostream& out;
+  std::ostream& err;
+  Options options;
+  std::optional<std::filesystem::path> dataDir;  // none: a run in memory
+  std::string scene;                             // where a run outside autoplay starts
+};
+
 // The data folder, its stored settings and the embedded services, for as
 // long as the run lasts; closed in the reverse order.
 class Wiring {
  public:
-  Wiring(const Options& options, const std::optional<std::filesystem::path>& dataDir, bool headless = true) {
+  explicit Wiring(const Session& session, bool headless = true) {
+    const Options& options = session.options;
+    const std::optional<std::filesystem::path>& dataDir = session.dataDir;
     if (dataDir) settingsOpen_ = s3d::storage::openStoredSettings(*dataDir);
     // The room service: our room server at --server (checked when the
     // command line was read), or the default local one, served from this
@@ -85,56 +99,97 @@
 // A folder named on the command line must be usable: the run would
 // otherwise keep nothing, with only a log line to say so. Without one, the
 // usual places are tried, and a run in memory is the fallback.
-bool openDataFolder(const Options& options, std::optional<std::filesystem::path>& dataDir, std::ostream& err) {
+bool openDataFolder(Session& session) {
+  const Options& options = session.options;
   if (!options.dataDir.empty()) {
     std::string error;
     if (!s3d::storage::ensureDataDir(options.dataDir, &error)) {
-      err << "snakes3d: --data-dir: cannot use \"" << printable(options.dataDir) << "\": " << printable(error) << '\n';
+      session.err << "snakes3d: --data-dir: cannot use \"" << printable(options.dataDir)
+                  << "\": " << printable(error) << '\n';
       return false;
     }
   }
-  dataDir = s3d::storage::prepareDataDir(options.dataDir.empty() ? std::nullopt
-                                                                 : std::optional<std::string_view>(options.dataDir));
+  session.dataDir = s3d::storage::prepareDataDir(
+      options.dataDir.empty() ? std::nullopt : std::optional<std::string_view>(options.dataDir));
   return true;
 }
 
 // --save-replay: the last game played to its end, for --replay. False
 // (said on err) when there is none or it could not be written.
-bool saveLastReplay(const Options& options, std::ostream& out, std::ostream& err) {
+bool saveLastReplay(const Session& session) {
+  const Options& options = session.options;
   if (options.saveReplay.empty()) return true;
   if (!gameReplay::last) {
-    err << "snakes3d: --save-replay: no game was played to its end; no replay was written\n";
+    session.err << "snakes3d: --save-replay: no game was played to its end; no replay was written\n";
     return false;
   }
   std::string error;
   if (!replay::writeFile(*gameReplay::last, options.saveReplay, error)) {
-    err << "snakes3d: --save-replay: " << printable(error) << '\n';
+    session.err << "snakes3d: --save-replay: " << printable(error) << '\n';
     return false;
   }
-  out << "snakes3d: replay written to " << printable(options.saveReplay) << '\n';
+  session.out << "snakes3d: replay written to " << printable(options.saveReplay) << '\n';
   return true;
 }
 
-int runOnlineAutoplay(const Options& options, const std::optional<std::filesystem::path>& dataDir, std::ostream& out,
-                      std::ostream& err) {
+// The seed of an autoplay run: the one asked for, or else the clock's.
+std::uint64_t gameSeed(const Options& options) {
+  if (options.seedGiven) return options.seed;
+  return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// Answers what `play` answers, played headless with the services open and
+// the long-lived objects started; everything is closed again on return.
+template <class Play>
+auto playWithServices(const Session& session, Play play) {
+  Wiring wiring(session);
+  if (!session.options.noServices) {
+    scenes::makeLongLivedObjects();
+    s3d::Engine::get().frame(0);  // they start before the first board loads
+  }
+  return play();
+}
+
+// The files an autoplay run leaves, where asked for: the last game's replay
+// (only `withReplay`) and the JSON report. Answers the exit status: the
+// run's own, or 3 when that is 0 and one of them was not written.
+template <class Report>
+int finishAutoplay(const Session& session, const Report& report, bool withReplay, int exitCode) {
+  if (withReplay && !saveLastReplay(session) && exitCode == 0) exitCode = 3;
+  const std::string& path = session.options.report;
+  if (path.empty()) return exitCode;
+  std::string error;
+  if (autoplay::writeReport(report, path, error)) {
+    session.out << "snakes3d: report written to " << printable(path) << '\n';
+    return exitCode;
+  }
+  session.err << "snakes3d: " << printable(error) << '\n';
+  return exitCode != 0 ? exitCode : 3;
+}
+
+// Runs the scene already asked for in the window and answers the exit
+// status; nothing when no window could be opened. The board's picture is
+// painted while the window opens, as the board is where every game is played.
+std::optional<int> showWindow(const Session& session) {
+  frontend::WindowOptions window = session.options.window;
+  window.prepaint.push_back(scenes::board::boardSlabMesh());
+  bool opened = false;
+  const int exitCode =
+      frontend::runWindow(window, session.options.frames, session.options.seconds, opened, session.out);
+  if (!opened) return std::nullopt;
+  return exitCode;
+}
+
+int runOnlineAutoplay(const Session& session) {
+  const Options& options = session.options;
   if (!options.logLevelGiven) s3d::log::setThreshold(s3d::log::Level::Warn);
   autoplay::OnlineOptions play;
-  play.seed = options.seedGiven
-                  ? options.seed
-                  : static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  play.seed = gameSeed(options);
   play.room = options.room;
   play.neverTap = options.neverTap;
   play.returnToMatch = options.returnToMatch;
-  autoplay::OnlineReport report;
-  {
-    Wiring wiring(options, dataDir);
-    if (!options.noServices) {
-      scenes::makeLongLivedObjects();
-      s3d::Engine::get().frame(0);
-    }
-    report = autoplay::runOnline(play);
-  }
-  out << autoplay::summaryLine(report.report)
+  const autoplay::OnlineReport report = playWithServices(session, [&play] { return autoplay::runOnline(play); });
+  session.out << autoplay::summaryLine(report.report)
       << (report.localSide > 0 ? fmt::format(" (online, side {})", report.localSide) : std::string(" (online)"))
       << '\n';
   // 0: the match ended; 4: the other player left and this device went back
@@ -144,24 +199,14 @@
   int exitCode = report.failure.empty() ? 0 : 1;
   if (report.backAtMainMenu && report.ending == autoplay::OnlineEnding::OtherLeft) exitCode = 4;
   if (report.backAtMainMenu && report.ending == autoplay::OnlineEnding::ConnectionLost) exitCode = 5;
-  if (!report.failure.empty()) err << "snakes3d: the online match did not end: " << printable(report.failure) << '\n';
-  if (report.ending == autoplay::OnlineEnding::Finished && !saveLastReplay(options, out, err) && exitCode == 0) {
-    exitCode = 3;
-  }
-  if (!options.report.empty()) {
-    std::string error;
-    if (autoplay::writeReport(report, options.report, error)) {
-      out << "snakes3d: report written to " << printable(options.report) << '\n';
-    } else {
-      err << "snakes3d: " << printable(error) << '\n';
-      exitCode = exitCode != 0 ? exitCode : 3;
-    }
-  }
-  return exitCode;
-}
-
-int runAutoplay(const Options& options, const std::optional<std::filesystem::path>& dataDir, std::ostream& out,
-                std::ostream& err) {
+  if (!report.failure.empty()) {
+    session.err << "snakes3d: the online match did not end: " << printable(report.failure) << '\n';
+  }
+  return finishAutoplay(session, report, report.ending == autoplay::OnlineEnding::Finished, exitCode);
+}
+
+int runAutoplay(const Session& session) {
+  const Options& options = session.options;
   // Per-move diagnostics would drown the summary; ask for them explicitly.
   if (!options.logLevelGiven) s3d::log::setThreshold(s3d::log::Level::Warn);
   autoplay::Options play;
@@ -171,31 +216,13 @@
   play.seats = options.players;
   play.persons = options.persons;
   play.speed = options.speed;
-  play.seed = options.seedGiven
-                  ? options.seed
-                  : static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-  autoplay::Report report;
-  {
-    Wiring wiring(options, dataDir);
-    if (!options.noServices) {
-      scenes::makeLongLivedObjects();
-      s3d::Engine::get().frame(0);  // they start before the first board loads
-    }
-    report = autoplay::run(play);
-  }
-  out << autoplay::summaryLine(report) << '\n';
-  int exitCode = report.stalled > 0 ? 1 : 0;
-  if (!saveLastReplay(options, out, err) && exitCode == 0) exitCode = 3;
-  if (!options.report.empty()) {
-    std::string error;
-    if (autoplay::writeReport(report, options.report, error)) {
-      out << "snakes3d: report written to " << printable(options.report) << '\n';
-    } else {
-      err << "snakes3d: " << printable(error) << '\n';
-      exitCode = exitCode != 0 ? exitCode : 3;
-    }
-  }
-  if (report.stalled > 0) err << "snakes3d: " << report.stalled << " of " << report.games << " games stalled\n";
+  play.seed = gameSeed(options);
+  const autoplay::Report report = playWithServices(session, [&play] { return autoplay::run(play); });
+  session.out << autoplay::summaryLine(report) << '\n';
+  const int exitCode = finishAutoplay(session, report, true, report.stalled > 0 ? 1 : 0);
+  if (report.stalled > 0) {
+    session.err << "snakes3d: " << report.stalled << " of " << report.games << " games stalled\n";
+  }
   return exitCode;
 }
 
@@ -216,71 +243,68 @@
 // it does not, 2 when the file is no replay. In the window when there is
 // one (and --headless was not asked for): the board plays the record
 // visibly, then shows its end panel and stays until the window is closed.
-int runReplay(const Options& options, const std::optional<std::filesystem::path>& dataDir, bool windowed,
-              std::ostream& out, std::ostream& err) {
+int runReplay(const Session& session, bool windowed) {
+  const Options& options = session.options;
   GameReplay recorded;
   std::string error;
   if (!replay::readFile(options.replay, recorded, error)) {
-    err << "snakes3d: --replay: " << printable(error) << '\n';
+    session.err << "snakes3d: --replay: " << printable(error) << '\n';
     return 2;
   }
   if (!options.logLevelGiven) s3d::log::setThreshold(s3d::log::Level::Warn);
-  Options quiet = options;
-  quiet.noServices = true;  // a replay shows no ads and signs nobody in
+  Session quiet = session;
+  quiet.options.noServices = true;  // a replay shows no ads and signs nobody in
   if (windowed) {
     std::optional<replay::Result> ended;
-    bool opened = false;
-    int exitCode = 0;
+    std::optional<int> exitCode;
     {
-      Wiring wiring(quiet, dataDir, false);
+      Wiring wiring(quiet, false);
       replay::playInScene(recorded, [&ended](const replay::Result& result) { ended = result; });
       s3d::SceneManager::loadScene(autoplay::kBoardScene);
-      frontend::WindowOptions window = quiet.window;
-      window.prepaint.push_back(scenes::board::boardSlabMesh());
-      exitCode = frontend::runWindow(window, quiet.frames, quiet.seconds, opened, out);
+      exitCode = showWindow(quiet);
     }
-    if (opened) {
+    if (exitCode) {
       if (!ended) {
-        out << "snakes3d: the replay's window was closed before the game's end\n";
-        return exitCode;
+        session.out << "snakes3d: the replay's window was closed before the game's end\n";
+        return *exitCode;
       }
-      const int replayed = reportReplay(recorded, *ended, out, err);
-      return replayed != 0 ? replayed : exitCode;
+      const int replayed = reportReplay(recorded, *ended, session.out, session.err);
+      return replayed != 0 ? replayed : *exitCode;
     }
-    out << "snakes3d: no window could be opened; playing the replay headless\n";
+    session.out << "snakes3d: no window could be opened; playing the replay headless\n";
   }
   replay::Result result;
   {
-    Wiring wiring(quiet, dataDir);
+    Wiring wiring(quiet);
     result = replay::play(recorded);
   }
-  return reportReplay(recorded, result, out, err);
+  return reportReplay(recorded, result, session.out, session.err);
 }
 
 // The flow through every screen. Without a named data folder it runs in a
 // fresh temporary one, removed afterwards, so that it starts as a first
 // start of the game does (no rating remembered, no saved record).
-int runFlowThroughScreens(const Options& options, std::ostream& out, std::ostream& err) {
+int runFlowThroughScreens(Session& session) {
+  const Options& options = session.options;
   if (!options.logLevelGiven) s3d::log::setThreshold(s3d::log::Level::Warn);
-  std::optional<std::filesystem::path> dataDir;
   std::filesystem::path temporary;
   if (!options.dataDir.empty()) {
-    if (!openDataFolder(options, dataDir, err)) return 2;
+    if (!openDataFolder(session)) return 2;
   } else {
     std::string pattern = (std::filesystem::temp_directory_path() / "snakes3d-flow-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
-      err << "snakes3d: --flow: no temporary data folder could be made\n";
+      session.err << "snakes3d: --flow: no temporary data folder could be made\n";
       return 2;
     }
     temporary = pattern;
-    dataDir = temporary;
+    session.dataDir = temporary;
   }
   int exitCode = 0;
   {
-    Wiring wiring(options, dataDir);
+    Wiring wiring(session);
     FlowOptions flow;
     flow.seed = options.seedGiven ? options.seed : 1;
-    exitCode = runFlow(flow, out, err);
+    exitCode = runFlow(flow, session.out, session.err);
   }
   if (!temporary.empty()) {
     std::error_code ignored;
@@ -289,19 +313,23 @@
   return exitCode;
 }
 
-int runScene(Options options, const std::optional<std::filesystem::path>& dataDir, const std::string& scene,
-             std::ostream& out) {
+// Asks for the run's scene. Whatever scene starts, the long-lived services
+// exist first, as after a real start; the boot scene makes them itself.
+void enterScene(const Session& session) {
+  if (!session.options.noServices && session.scene != scenes::kBootScene) scenes::makeLongLivedObjects();
+  s3d::SceneManager::loadScene(session.scene);
+}
+
+int runScene(Session session) {
+  Options& options = session.options;
   if (options.frames < 0 && options.seconds < 0) {
     // Headless with no limit: a short run that shows the engine working.
     options.seconds = 3;
   }
   if (options.seedGiven) s3d::Random::seed(options.seed);
-  Wiring wiring(options, dataDir);
+  Wiring wiring(session);
   auto& engine = s3d::Engine::get();
-  // Whatever scene starts, the long-lived services exist first, as after a
-  // real start; the boot scene makes them itself.
-  if (!options.noServices && scene != scenes::kBootScene) scenes::makeLongLivedObjects();
-  s3d::SceneManager::loadScene(scene);
+  enterScene(session);
   s3d::HeadlessRunner run;
   const auto wallStart = std::chrono::steady_clock::now();
   engine.frame(0);  // the first frame: performs the load
@@ -317,31 +345,26 @@
       // 0.1), when game time crawls or stands still.
       frames >= 0 ? frames : static_cast<std::int64_t>(options.seconds * 60 * 100) + 600);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-  out << fmt::format("snakes3d: scene \"{}\": {} frames, {:.2f} s of game time in {:.3f} s, {} objects\n",
-                     printable(s3d::SceneManager::activeSceneName()), s3d::Time::frameCount(), s3d::Time::time(),
-                     wall, engine.objects().size());
+  session.out << fmt::format("snakes3d: scene \"{}\": {} frames, {:.2f} s of game time in {:.3f} s, {} objects\n",
+                             printable(s3d::SceneManager::activeSceneName()), s3d::Time::frameCount(),
+                             s3d::Time::time(), wall, engine.objects().size());
   return 0;
 }
 
-// The scene in the window. False in `opened` when no window could be made
-// after all (the caller then plays headless).
-int runWindowed(const Options& options, const std::optional<std::filesystem::path>& dataDir, const std::string& scene,
-                bool& opened, std::ostream& out) {
-  if (options.seedGiven) s3d::Random::seed(options.seed);
-  Wiring wiring(options, dataDir, false);
-  if (!options.noServices && scene != scenes::kBootScene) scenes::makeLongLivedObjects();
-  s3d::SceneManager::loadScene(scene);
-  // The board's picture is painted while the window opens, as the board is
-  // where every game is played.
-  frontend::WindowOptions window = options.window;
-  window.prepaint.push_back(scenes::board::boardSlabMesh());
-  return frontend::runWindow(window, options.frames, options.seconds, opened, out);
+// The scene in the window. Nothing when no window could be made after all
+// (the caller then plays headless).
+std::optional<int> runWindowed(const Session& session) {
+  if (session.options.seedGiven) s3d::Random::seed(session.options.seed);
+  Wiring wiring(session, false);
+  enterScene(session);
+  return showWindow(session);
 }
 
 }  // namespace
 
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  Options options;
+  Session session(out, err);
+  Options& options = session.options;
   const ParseResult parsed = parseCommandLine(args, options);
   out << parsed.out;
   err << parsed.err;
@@ -364,31 +387,27 @@
     options.autoplay = true;
     options.games = 1;
   }
-  const std::string scene = options.scene.empty() ? scenes::firstScene() : options.scene;
-  if (!options.autoplay && !s3d::SceneManager::isRegistered(scene)) {
-    err << "snakes3d: there is no scene named \"" << printable(scene) << "\"\n";
+  session.scene = options.scene.empty() ? scenes::firstScene() : options.scene;
+  if (!options.autoplay && !s3d::SceneManager::isRegistered(session.scene)) {
+    err << "snakes3d: there is no scene named \"" << printable(session.scene) << "\"\n";
     return 2;
   }
-  if (options.autoplay && options.flow) return runFlowThroughScreens(options, out, err);
-  std::optional<std::filesystem::path> dataDir;
-  if (!openDataFolder(options, dataDir, err)) return 2;
+  if (options.autoplay && options.flow) return runFlowThroughScreens(session);
+  if (!openDataFolder(session)) return 2;
   gameReplay::runSeed = options.seedGiven ? static_cast<std::int64_t>(options.seed) : 0;
-  if (dataDir) {
-    gameReplay::saver = [folder = *dataDir](const GameReplay& recorded, std::string& error) {
+  if (session.dataDir) {
+    gameReplay::saver = [folder = *session.dataDir](const GameReplay& recorded, std::string& error) {
       return replay::saveInDataFolder(folder, recorded, error);
     };
   }
-  if (!options.replay.empty()) return runReplay(options, dataDir, windowed, out, err);
-  if (options.autoplay && options.online) return runOnlineAutoplay(options, dataDir, out, err);
-  if (options.autoplay) return runAutoplay(options, dataDir, out, err);
+  if (!options.replay.empty()) return runReplay(session, windowed);
+  if (options.autoplay) return options.online ? runOnlineAutoplay(session) : runAutoplay(session);
   if (windowed) {
-    bool opened = false;
-    const int exitCode = runWindowed(options, dataDir, scene, opened, out);
-    if (opened) return exitCode;
+    if (const std::optional<int> exitCode = runWindowed(session)) return *exitCode;
   } else if (!options.headless) {
     out << "snakes3d: " << noDisplay << "; running headless instead\n";
   }
-  return runScene(options, dataDir, scene, out);
+  return runScene(session);
 }
 
 }  // namespace app
